The two resample calls of the libsamplerate converter each spell out their own ratio test and negative-count handling. The steps of printing a message and throwing `ImplementationError` are likewise written out at every failure. These copies can drift apart, and the multi-channel call already treats a bad ratio differently: it skips its output limit and carries on to buffer sizing before the call is rejected. Please state these rules once. Message texts, the exception and results for valid ratios must stay the same. A multi-channel call with an invalid ratio should now be refused before any buffer grows.

The rules for a call's arguments exist twice at present. `resampleInterleaved` rejects a ratio that is NaN or fails `src_is_valid_ratio`, and then sets negative `incount` and `outcount` to 0. `resample` sets the same two counts to 0 in the same words, and then runs the negated form of the same ratio test. Anyone who changes the notion of a usable ratio has to find both forms and keep one the exact opposite of the other.

The second form also does something odd. In `resample`, the test does not reject a bad ratio. It only decides whether `limitOutput` is applied, so a bad ratio passes through with the caller's full `outcount`, and the `ensureSize` calls then run on that figure. The rejection comes later, from `resampleInterleaved`. The condition is there only to keep a ratio that is about to be refused out of `limitOutput`, which is a roundabout way to arrive at an exception.

Failure reporting has the same kind of repetition. The existing `fail` prints a libsamplerate error and throws `Resampler::ImplementationError`, but its text is fixed to `Resampler::process`. For that reason the constructor cannot use it and writes out the print and the throw twice, once for a reported error and once for a null state without an error. The invalid-ratio branch writes them out again. That makes four copies of one convention.

I want `fail` to take the message and an optional detail. The detail is a string from `src_strerror` in two cases and a `double` in the ratio case, so I make it a template parameter and stream it as it is. Converting the ratio to a string first, for example with `std::to_string`, would change how it is printed, and the text has to stay the same. The default detail is an empty string, which suits the constructor case that has nothing to append.

On top of that I add `checkArguments`, which holds the ratio test and the two clamps, and both entry points call it. It takes the counts by reference in the order `outcount`, `incount`, the same order as `limitOutput`, so that the two calls read alike and the two `int` arguments are harder to swap by accident. Both helpers belong in the anonymous namespace beside the present `fail`. The class declaration then does not change, and nothing that constructs a `D_SRC` is affected.

Another option is to drop the checks from `resample` and rely on `resampleInterleaved` alone. That does not work, because `resample` needs clean counts and a usable ratio before it sizes its buffers. A helper that only answers whether a ratio is valid would remove the repeated expression, but it would leave the odd conditional around `limitOutput`. Throwing at the start removes that conditional altogether. A multi-channel call does go through the check a second time in `resampleInterleaved`, but that already happens today, and the check costs only a few comparisons.

Take a two-channel call with `incount` 1024, `outcount` 8192 and ratio 0. Today the ratio test in `resample` fails, `outcount` stays at 8192, and `ensureSize` is asked for 2048 input samples and 16384 output samples before the ratio is refused. With the shared check, the call prints `Resampler::process: invalid ratio 0` and throws `ImplementationError` before either `ensureSize` call. The message and the exception are the ones that `resampleInterleaved` gives now. The one difference a caller could notice is that no buffer grows first, so an allocation failure can no longer take the place of the ratio error.

For a valid ratio nothing moves. With `incount` 512, `outcount` 4096 and ratio 1.5, `limitOutput` receives exactly those values before and after. With `incount` -5 and ratio 2, the count becomes 0 in both versions. The check for a null `m_src` stays ahead of the argument check in `resampleInterleaved`, so a converter without a libsamplerate state still returns 0 there whatever the ratio is.

In the constructor, the state has to be released before `fail` is called, because `fail` does not return. Releasing it before printing instead of after makes no difference to the message, since `src_strerror` depends only on the error code. Setting `m_src` to null before the throw is unnecessary: the destructor does not run for an object whose constructor throws, so nobody reads the member again. I put that reason in a comment, because the explicit `src_delete` could otherwise look redundant.

Tests should pin down the refusal on both paths: ratio 0 and NaN, with one channel and with two, each throwing `ImplementationError` from `resample` and from `resampleInterleaved`. A negative `incount` with a valid ratio should behave as an `incount` of 0. The two constructor failures are hard to provoke without making libsamplerate itself fail, so I would compare those message texts by reading them, including the joined literal that ends in `but no error reported?`.

@@ -34,11 +34,25 @@
     return SRC_SINC_MEDIUM_QUALITY;
 }
 
-[[noreturn]] void fail(int error)
-{
-    std::cerr << "Resampler::process: libsamplerate error: "
-              << src_strerror(error) << std::endl;
+// Reports message, followed by detail if there is one, and throws.
+template <typename Detail = const char *>
+[[noreturn]] void fail(const char *message, Detail detail = "")
+{
+    std::cerr << message << detail << std::endl;
     throw Resampler::ImplementationError;
+}
+
+// What both resample calls require of their arguments: a ratio that
+// libsamplerate accepts, and counts of which a negative one means 0.
+void checkArguments(int &outcount, int &incount, double ratio)
+{
+    // libsamplerate's own range check lets NaN through, and 0 or NaN
+    // would break the output limit and the split arithmetic.
+    if (std::isnan(ratio) || !src_is_valid_ratio(ratio)) {
+        fail("Resampler::process: invalid ratio ", ratio);
+    }
+    if (incount < 0) incount = 0;
+    if (outcount < 0) outcount = 0;
 }
 
 }
@@ -66,16 +80,14 @@
     int error = 0;
     m_src = src_new(converterType(quality), channels, &error);
     if (error) {
-        std::cerr << "Resampler::Resampler: failed to create libsamplerate resampler: "
-                  << src_strerror(error) << std::endl;
+        // The destructor does not run when the constructor throws.
         if (m_src) src_delete(m_src);
-        m_src = nullptr;
-        throw Resampler::ImplementationError;
+        fail("Resampler::Resampler: failed to create libsamplerate resampler: ",
+             src_strerror(error));
     }
     if (!m_src) {
-        std::cerr << "Resampler::Resampler: failed to create libsamplerate "
-                  << "resampler, but no error reported?" << std::endl;
-        throw Resampler::ImplementationError;
+        fail("Resampler::Resampler: failed to create libsamplerate "
+             "resampler, but no error reported?");
     }
 
     if (maxBufferSize > 0 && channels > 1) {
@@ -144,7 +156,9 @@
     data.src_ratio = ratio;
 
     const int error = src_process(m_src, &data);
-    if (error) fail(error);
+    if (error) {
+        fail("Resampler::process: libsamplerate error: ", src_strerror(error));
+    }
 
     *used = data.input_frames_used;
     return int(data.output_frames_gen);
@@ -155,14 +169,7 @@
                                double ratio, bool final)
 {
     if (!m_src) return 0;
-    if (std::isnan(ratio) || !src_is_valid_ratio(ratio)) {
-        // libsamplerate's own range check lets NaN through, and 0 or NaN
-        // would break the split arithmetic below.
-        std::cerr << "Resampler::process: invalid ratio " << ratio << std::endl;
-        throw Resampler::ImplementationError;
-    }
-    if (incount < 0) incount = 0;
-    if (outcount < 0) outcount = 0;
+    checkArguments(outcount, incount, ratio);
 
     outcount = limitOutput(outcount, incount, ratio, final);
 
@@ -206,14 +213,11 @@
     if (m_channels == 1) {
         return resampleInterleaved(*out, outcount, *in, incount, ratio, final);
     }
-    if (incount < 0) incount = 0;
-    if (outcount < 0) outcount = 0;
+    checkArguments(outcount, incount, ratio);
 
     // Only as much output room as the call can use: a caller that offers
     // a large capacity then costs no buffer growth.
-    if (!std::isnan(ratio) && src_is_valid_ratio(ratio)) {
-        outcount = limitOutput(outcount, incount, ratio, final);
-    }
+    outcount = limitOutput(outcount, incount, ratio, final);
 
     ensureSize(m_iin, m_iinsize, incount * m_channels);
     ensureSize(m_iout, m_ioutsize, outcount * m_channels);
